A Lumo Link change notice that arrives while a fetch is already running is thrown away. That fetch may have read the link set before the change, so the device can keep working with an outdated set until a later periodic fetch.

A pushed or welcome notice that arrives during a running fetch should lead to one more fetch as soon as that one ends, made with the session the newest such notice brought. Several notices during one fetch should cost a single extra fetch. Periodic calls should still be dropped while a fetch runs, and fetches must still never overlap.

The bridge reports a change through `lumolink_changed`, which asks `on_lumolink_changed` whether to fetch. That function returns false as soon as `fetching` is true, whatever the cause, and `lumolink_changed` then simply returns. Nothing records that a notice came in, so the fetch thread has no reason to look again when it finishes.

This matters because the running request may have been answered from the old set. Suppose a fetch begins at 0 s, the set changes and a pushed notice arrives at 2 s, and the answer comes at 3 s with the set as it was at 0 s. Today the notice is refused at 2 s, the old set is applied at 3 s, and `last_fetch_at` stays at 0 s. With a fetch every 5 minutes, the change is probably picked up only around 300 s, unless another notice or a back-off retry comes first.

With the new behaviour, the notice at 2 s is left to the running fetch. The old set is still applied at 3 s, but the same thread then fetches again at once and applies the current set. I keep applying the first answer, because it is a valid set and dropping it would only delay the links if the second fetch fails.

The notice needs to be remembered somewhere, and the runner's struct lives in a header that stays as it is. `last_fetch_at` can carry the information: it is optional, it is guarded by `fetch_mutex`, and it is set whenever a fetch begins. Clearing it during a fetch says that no fetch up to now counts for the latest news. If the extra fetch cannot happen, because the switch has been turned off for example, the empty value also keeps the next periodic call from being held back by a fetch that missed the change.

The session is the second half of the problem. A welcome notice comes with a new `BridgeSession`, and the running fetch holds a requester built from an earlier one. If I repeated the fetch with the old requester and the service no longer accepted that session, the extra fetch would fail. The worker's back-off retries would probably go on using the stale requester from `requester_slot` as well. So the notice has to bring its own requester, and the extra fetch has to use it.

`requester_slot` is the natural place for that requester, since the worker already reads it. The running fetch writes the slot too when its answer is readable, and it would overwrite the newer requester with its own. That write therefore has to yield when a notice has been left. I test both `fetching` and the empty `last_fetch_at` there, because a direct call of `run_lumolink_runner`, as the tests make, may run without the flag and must still store its requester as it does now.

I considered starting a second thread per notice that waits for the running fetch. That would carry the requester in its closure, but five notices during one slow request would give five waiting threads and five fetches in a row. With the slot and the cleared time, later notices only replace the requester, so five notices still end in one extra fetch with the newest session.

Leaving the notice belongs in `lumolink_changed` rather than in `on_lumolink_changed`. The latter is documented as a yes-or-no decision that counts the fetch as begun when it says yes, and the tests call it directly. It keeps its answers, and a refused call to it still changes none of the fetch times. `lumolink_changed` also has the context and session at hand, which the requester factory needs.

The races need care. The notice checks `fetching` and clears `last_fetch_at` under `fetch_mutex`, and the fetch thread looks for the cleared time under the same mutex after `run_lumolink_runner` has released the flag. If the notice still sees the flag set, the thread's look comes later and finds the mark. If it sees the flag released, `leave_to_running_fetch` returns false and the notice goes through the ordinary path.

One existing order would break this. `on_lumolink_changed` reads `fetching` before taking the mutex, so another caller could read false, wait while a fetch is claimed and a notice is left, and then set `last_fetch_at` over the mark. Moving the check under the lock closes that gap, provided the claim is made under the lock as well. I do that in one helper, which also fills `last_fetch_at` if it is empty, so that calling `spawn_lumolink_runner` directly does not look like a left notice.

Between the end of one fetch and the claim for the next, another caller may start its own fetch. That is harmless: its request goes out after the notice, so it sees the change. The follow-up simply gives way when the claim fails, and `fetching` still admits one fetch at a time.

The follow-up passes through `on_lumolink_changed` as a pushed notice, which keeps the stop and switch checks in one place and ignores a pending back-off. For example, if the running request fails at 3 s after a notice at 2 s, the failure sets a back-off as before, but the extra fetch still goes out at once. If that one fails too, it counts as the next failure in the streak. The loop cannot spin by itself, because each further round needs a notice that arrived during the round before.

A periodic call brings no news, so it is not left to the running fetch and is refused as today. With the switch off, a notice also skips the new branch, so the existing handling of ignored notices still applies. If the factory gives no requester, nothing is left behind. The comment at the top of the file says the worker uses the requester of the last readable answer, which is no longer the whole truth, so I correct it.

A test can use a requester whose first `post_json` blocks until released. While it blocks, two pushed notices and one welcome notice go through `lumolink_changed`, each with a distinct session. After the release and `wait_idle` on `fetches`, there should be exactly two requests, the second made by the welcome notice's requester, and `requester_slot` should hold that requester. The same setup with only a periodic call should give one request, and one with a failing first answer should still give an immediate second request.

@@ -2,9 +2,11 @@
  * Turns change notices into fetches of the link set and hands the result to the link worker. A
  * notice that passes the checks starts a fetch thread, which decodes the answer, applies it under
  * the link state's lock, sets the next fetch time and makes sure the worker runs. The worker ticks
- * the links with the requester of the last readable answer and starts the retries of a pending
- * back-off itself. Fetch timing, link state, requester slot and worker handle each have their own
- * mutex, while the fetching flag keeps fetches from overlapping.
+ * the links with the requester of the last readable answer, or of a newer notice, and starts the
+ * retries of a pending back-off itself. A notice that comes while a fetch runs is left to that
+ * fetch's thread, which fetches once more when it is done. Fetch timing, link state, requester slot
+ * and worker handle each have their own mutex, while the fetching flag keeps fetches from
+ * overlapping.
  */
 #include "vip/lumolink_runner.h"
 
@@ -158,6 +160,45 @@
     return runner.fetch.next_fetch_at.has_value();
 }
 
+// Leaves a notice to the running fetch, whose answer may be older than the news; false when no
+// fetch runs any more. An empty last_fetch_at during a fetch is the mark of such a notice, and the
+// slot holds the requester of the newest one.
+bool leave_to_running_fetch(LumoLinkRunner& runner, const std::shared_ptr<LumoLinkRequester>& requester) {
+    std::scoped_lock lock(runner.fetch_mutex, runner.requester_mutex);
+    if (!runner.fetching.load()) return false;
+    runner.requester_slot = requester;
+    runner.fetch.last_fetch_at.reset();
+    return true;
+}
+
+// Keeps the requester of a readable answer, unless a notice left meanwhile brought a newer one.
+void keep_requester(LumoLinkRunner& runner, const std::shared_ptr<LumoLinkRequester>& requester) {
+    std::scoped_lock lock(runner.fetch_mutex, runner.requester_mutex);
+    const bool notice_left = runner.fetching.load() && !runner.fetch.last_fetch_at;
+    if (!notice_left) runner.requester_slot = requester;
+}
+
+// Claims the fetching flag; false when another fetch holds it.
+bool claim_fetch(LumoLinkRunner& runner) {
+    std::lock_guard lock(runner.fetch_mutex);
+    if (runner.fetching.exchange(true)) return false;
+    // Never empty at the start of a fetch, where it would pass for a notice left to it.
+    if (!runner.fetch.last_fetch_at) runner.fetch.last_fetch_at = runner.clock->now();
+    return true;
+}
+
+// After a fetch: the requester for one more when a notice was left to it, else null.
+std::shared_ptr<LumoLinkRequester> take_left_notice(LumoLinkRunner& runner) {
+    {
+        std::lock_guard lock(runner.fetch_mutex);
+        if (runner.fetch.last_fetch_at) return nullptr;
+    }
+    // The stop and the switch are checked again here, and a back-off does not hold the notice up.
+    if (!on_lumolink_changed(runner, LumoLinkCause::Pushed)) return nullptr;
+    std::lock_guard lock(runner.requester_mutex);
+    return runner.requester_slot;
+}
+
 }  // namespace
 
 LumoLinkRunner::LumoLinkRunner(LumoLinkRunnerOptions options)
@@ -189,10 +230,20 @@
 
 void lumolink_changed(const std::shared_ptr<LumoLinkRunner>& runner, LumoLinkCause cause, const BridgeContext& context,
                       const BridgeSession& session) {
-    if (!runner || !on_lumolink_changed(*runner, cause)) return;
-    auto requester =
-        runner->requester_factory ? runner->requester_factory(context, session, runner->stopping.get_token()) : nullptr;
-    if (requester) spawn_lumolink_runner(*runner, requester);
+    if (!runner) return;
+    const auto make_requester = [&]() -> std::shared_ptr<LumoLinkRequester> {
+        if (!runner->requester_factory) return nullptr;
+        return runner->requester_factory(context, session, runner->stopping.get_token());
+    };
+    // A periodic call brings no news, so only the other causes are worth a fetch after the running
+    // one.
+    if (cause != LumoLinkCause::Periodic && runner->fetching.load() && lumolink_enabled(*runner)) {
+        const auto requester = make_requester();
+        if (requester && leave_to_running_fetch(*runner, requester)) return;
+        // Not left to a fetch, for instance because it has just ended: handled like any other notice.
+    }
+    if (!on_lumolink_changed(*runner, cause)) return;
+    if (const auto requester = make_requester()) spawn_lumolink_runner(*runner, requester);
 }
 
 bool on_lumolink_changed(LumoLinkRunner& runner, LumoLinkCause cause) {
@@ -205,9 +256,11 @@
         }
         return false;
     }
-    if (runner.fetching.load()) return false;
     // Taken only now because lumolink_enabled locks the same non-recursive mutex.
     std::lock_guard lock(runner.fetch_mutex);
+    // Checked under the lock, as fetches are claimed under it: otherwise the time set below could
+    // wipe out the mark of a notice left to a fetch claimed in between.
+    if (runner.fetching.load()) return false;
     const MonoTime now = runner.clock->now();
     auto& fetch = runner.fetch;
     // Other causes fetch at once, even during a back-off. A periodic call follows the back-off
@@ -226,8 +279,15 @@
 
 void spawn_lumolink_runner(LumoLinkRunner& runner, const std::shared_ptr<LumoLinkRequester>& requester) {
     // Claimed atomically: two calls that both passed the check start one fetch.
-    if (runner.fetching.exchange(true)) return;
-    auto started = runner.fetches.spawn("lumolink", [&runner, requester] { run_lumolink_runner(runner, requester); });
+    if (!claim_fetch(runner)) return;
+    auto started = runner.fetches.spawn("lumolink", [&runner, requester] {
+        auto next = requester;
+        do {
+            run_lumolink_runner(runner, next);
+            next = take_left_notice(runner);
+            // A failed claim means that another fetch began after the notice and so covers it.
+        } while (next && claim_fetch(runner));
+    });
     // No thread will run to clear the claim, so it is given back here; otherwise no later fetch
     // could start.
     if (!started) runner.fetching.store(false);
@@ -260,11 +320,8 @@
         log_lumolink_fetch_backoff(runner, true, "getLumoLinks failed");
     } else {
         runner.not_there_logged.store(false);
-        {
-            std::lock_guard lock(runner.requester_mutex);
-            // Stored before the worker is started, so its first tick already finds a requester.
-            runner.requester_slot = requester;
-        }
+        // Done before the worker is started, so its first tick already finds a requester.
+        keep_requester(runner, requester);
         const bool back_off = apply_fetched(runner, std::get<LumoLinks>(outcome));
         log_lumolink_fetch_backoff(runner, back_off, "a wanted network has no carrier online");
         if (runner.run_links && !runner.stop.load()) ensure_worker(runner);
